When a lone compressed file is examined, its single member is named after the file minus its last extension. That is often wrong. `logo.svgz` yields `logo`, `x.exe.xz.gz` yields `x.exe.xz` although both compressions are undone, and a gzip file called `download` yields `download` even if its header records `setup.exe`.

The member should get the name the uncompressed file would have: usual short forms such as `.tgz` and `.svgz` understood, stacked compressions followed, and gzip's recorded name used when the file's own name shows no compression. Findings and rules that test a name or extension depend on this.

A compressed file that is not an archive reaches the walk through libarchive's raw format, which has no real member name to offer. `MemberPath` therefore sends that case to `LoneMemberName`, which takes the last path component of the archive's name and cuts it at its last dot. For `x.exe.gz` that gives `x.exe`, which is right. The function knows nothing else: not which extension it cuts, not how many decompressors ran, and not what the compressed bytes say about themselves.

The name matters beyond display. `WalkLevel` joins it to the archive's name, and the result is what findings show. The rules' external variables `filename` and `extension` are also taken from the member's own name, so a rule that asks for `.svg` or `.exe` does not match when the member has lost that extension, even though the bytes are exactly what the rule is about.

I see three separate causes. First, some extensions stand for two things at once. For `logo.svgz` the last dot is at position 4, so the present lines return `logo`, while the file inside is an SVG and ought to be `logo.svg`. The same happens with `x.tgz`: when its contents are read as one member rather than as a tar archive, that member is called `x`, where the usual tools would write `x.tar`.

Second, libarchive undoes stacked compressions in one go. `ThroughDecompressor` loops over all the filters, but it returns at the first one that is not `ARCHIVE_FILTER_NONE`, so it only says whether there was any. For `x.exe.xz.gz` both layers are gone by the time the member is handed out, yet only `.gz` is cut. The member is called `x.exe.xz` and its extension is `.xz`, although its bytes are the executable.

Third, a name may say nothing about compression. A gzip file saved as `download` has no dot, so its member is also `download`. Gzip headers can carry the original file name, and if that says `setup.exe`, it is the best information available. Nothing in the present lines looks at it.

I replace the yes-or-no helper with `Decompressors`, which counts the same filters by the same test. The two conditions in `WalkLevel` become comparisons with zero. The re-read of an empty stream as one member still happens only when at least one decompressor ran, and a raw reader without any still means a plain file. Keeping the boolean helper beside the counter would leave two loops over the same filters, so one function serves both needs.

For extensions I use a small table that pairs each compressed extension with what the uncompressed file has in its place. Most entries have an empty replacement; the tar short forms give `.tar`, and `.svgz`, `.emz` and `.wmz` give their plain counterparts. The comparison ignores ASCII case, because the present code cuts `X.EXE.GZ` as readily as the lower-case form and that must not get worse. A name that consists only of the extension, such as `.gz`, does not count as a match, which mirrors the present `dot > 0` condition.

`Uncompressed` then takes off at most one known extension per decompressor. With two decompressors `x.exe.xz.gz` goes to `x.exe.xz` and then to `x.exe`. With one decompressor the same name stops at `x.exe.xz`, which is correct, because then only one layer has really been undone. If an extension is not in the table the loop stops, so a file called `x.gz` that was compressed twice still gives `x`, as it does today.

The order of the sources needs a decision. I let the file's own name win whenever it ends in a known compression extension, which is also what gunzip does by default. Someone who renamed `a.gz` to `b.gz` sees `b` in the findings, and that is easier to relate to the file on disk. The header's name is consulted only when the file's name shows no compression. A gzip file called `setup.dat` with `payload.exe` recorded therefore changes from `setup` to `payload.exe`. I consider that intended, since the present name is only a guess.

The recorded name describes the file as gzip received it, so the gzip layer is already accounted for. If `download` is gzip around xz and its header says `setup.exe.xz`, one decompressor remains to be reflected, and passing `decompressors - 1` produces `setup.exe`. Passing the full count would make no difference in that example, but it would wrongly shorten a recorded name such as `notes.gz` when there is only one layer.

Reading the header takes care, because the bytes are whatever the examined file holds. The fixed part is ten bytes, the optional extra field comes with a two-byte length, and the name ends with a zero byte. Each step checks the size before it reads, and a header that runs out simply yields no name. I also look at no more than 4096 bytes for the terminator, so that an absurdly long field is not copied into every message. Folders in the recorded name are dropped, with both kinds of slash treated as separators, since the name may come from Windows.

I could have asked libarchive for the recorded name instead. Whether the raw reader passes it on probably depends on the library version, so I would rather not rest the result on it. The buffer is already at hand in `WalkLevel`, which passes `data` and `size` to the archive reader, so handing the same two values to `MemberPath` is enough. No declaration outside this file has to change.

When neither source helps, the old rule stays as the last resort. `setup.dat` without a recorded name still gives `setup`, and an empty result still becomes `data`. Archives in other formats keep the names their entries carry, because only the raw branch of `MemberPath` calls the new code. What a caller notices is limited to the member's name in findings and in the rules' variables, for the lone compressed files described above.

Tests should pin `x.exe.gz` to `x.exe` as the unchanged case, then `logo.svgz` to `logo.svg`, an upper-case `X.EXE.GZ` to `X.EXE`, and a doubly compressed `x.exe.xz.gz` to `x.exe`. For gzip headers I would use a file called `download` with a recorded `setup.exe`, once plain and once with an extra field before the name, and a file called `other.gz` with the same header, which must still give `other`. A rule on `extension` for one of these would show that the variables follow the name. It is also worth calling the walk with a header whose extra field claims more bytes than exist, to confirm that it is handled without reading past the end.

@@ -17,24 +17,101 @@
 
 namespace {
 
-bool ThroughDecompressor(archive* a) {
+// How many decompressors the bytes go through.
+int Decompressors(archive* a) {
+  int count = 0;
   for (int i = 0; i < archive_filter_count(a); ++i)
-    if (archive_filter_code(a, i) != ARCHIVE_FILTER_NONE) return true;
-  return false;
-}
-
-// A lone compressed file (x.exe.gz) holds one member: the file without its last extension.
-std::string LoneMemberName(std::string_view archiveName) {
+    if (archive_filter_code(a, i) != ARCHIVE_FILTER_NONE) ++count;
+  return count;
+}
+
+// An extension that compression gives a file, and what the file has in its place without it.
+struct CompressedExtension {
+  std::string_view packed;  // in lower case
+  std::string_view plain;
+};
+
+constexpr CompressedExtension kCompressedExtensions[] = {
+    {".gz", ""},      {".z", ""},       {".bz2", ""},     {".bz", ""},
+    {".xz", ""},      {".lzma", ""},    {".lz", ""},      {".lz4", ""},
+    {".lzo", ""},     {".lrz", ""},     {".zst", ""},
+    {".tgz", ".tar"}, {".taz", ".tar"}, {".tbz", ".tar"}, {".tbz2", ".tar"},
+    {".txz", ".tar"}, {".tlz", ".tar"}, {".tzst", ".tar"},
+    {".svgz", ".svg"}, {".emz", ".emf"}, {".wmz", ".wmf"},
+};
+
+// The extension that compression gave the name; nullptr when it has none, or is nothing else.
+const CompressedExtension* CompressedExtensionOf(std::string_view name) {
+  const auto sameLetter = [](char known, char given) {
+    return known == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+  };
+  for (const CompressedExtension& known : kCompressedExtensions)
+    if (name.size() > known.packed.size() &&
+        std::equal(known.packed.rbegin(), known.packed.rend(), name.rbegin(), sameLetter))
+      return &known;
+  return nullptr;
+}
+
+// The name once that many compressions are undone: libarchive undoes all of them before it
+// hands out the member (x.exe.xz.gz holds x.exe).
+std::string Uncompressed(std::string_view name, int decompressors) {
+  std::string plain(name);
+  for (; decompressors > 0; --decompressors) {
+    const CompressedExtension* extension = CompressedExtensionOf(plain);
+    if (!extension) break;
+    plain.resize(plain.size() - extension->packed.size());
+    plain += extension->plain;
+  }
+  return plain;
+}
+
+// The file name that a gzip header may keep (RFC 1952), without its folders; empty when the
+// bytes have none.
+std::string_view GzipStoredName(const uint8_t* data, size_t size) {
+  constexpr size_t kFixedPart = 10;
+  constexpr uint8_t kHasExtra = 0x04;
+  constexpr uint8_t kHasName = 0x08;
+  constexpr size_t kLongestPath = 4096;
+  if (size < kFixedPart || data[0] != 0x1f || data[1] != 0x8b) return {};
+  if (!(data[3] & kHasName)) return {};
+  size_t at = kFixedPart;
+  if (data[3] & kHasExtra) {
+    if (size < at + 2) return {};
+    const size_t extra = data[at] + (size_t{data[at + 1]} << 8);
+    at += 2 + extra;
+  }
+  if (at >= size) return {};
+  const std::string_view rest(reinterpret_cast<const char*>(data) + at,
+                              std::min(size - at, kLongestPath));
+  const size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return {};
+  const std::string_view path = rest.substr(0, end);
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A lone compressed file holds one member. The file's own name tells the member's where it ends
+// in a compression's extension (x.exe.gz, x.svgz); otherwise the name in a gzip header does, and
+// without one the member is the file without its last extension.
+std::string LoneMemberName(std::string_view archiveName, const uint8_t* data, size_t size,
+                           int decompressors) {
   const size_t slash = archiveName.rfind('/');
   std::string_view base =
       slash == std::string_view::npos ? archiveName : archiveName.substr(slash + 1);
+  if (CompressedExtensionOf(base)) return Uncompressed(base, decompressors);
+  // The header names the file as gzip, the outermost compression, was given it.
+  const std::string_view stored = GzipStoredName(data, size);
+  if (!stored.empty()) return Uncompressed(stored, decompressors - 1);
   const size_t dot = base.rfind('.');
   if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
   return base.empty() ? std::string("data") : std::string(base);
 }
 
-std::string MemberPath(archive* a, archive_entry* entry, std::string_view archiveName) {
-  if (archive_format(a) == ARCHIVE_FORMAT_RAW) return LoneMemberName(archiveName);
+// data, size: the bytes of the archive that the entry is in.
+std::string MemberPath(archive* a, archive_entry* entry, std::string_view archiveName,
+                       const uint8_t* data, size_t size) {
+  if (archive_format(a) == ARCHIVE_FORMAT_RAW)
+    return LoneMemberName(archiveName, data, size, Decompressors(a));
   const char* path = archive_entry_pathname(entry);
   if (!path) path = archive_entry_pathname_utf8(entry);
   std::string_view member = path ? path : "";
@@ -114,12 +191,12 @@
       // A compressed stream whose data starts with a zero block passes for an empty tar archive
       // (the block is tar's end marker), and disk images often start so: a stream that yields
       // no member is read again as one.
-      if (first && !asOneMember && ThroughDecompressor(a))
+      if (first && !asOneMember && Decompressors(a) > 0)
         return WalkLevel(name, data, size, depth, true);
       return End::Finished;
     }
     // Anything the raw reader opens without a decompressor is the plain file itself.
-    if (first && archive_format(a) == ARCHIVE_FORMAT_RAW && !ThroughDecompressor(a))
+    if (first && archive_format(a) == ARCHIVE_FORMAT_RAW && Decompressors(a) == 0)
       return End::NotArchive;
     if (r < ARCHIVE_WARN) {
       // A member cut short already told of the damage that ends the archive.
@@ -133,7 +210,7 @@
     if (++members_ > limits_.maxMembers || !CrossedLimit().empty()) return OutOfLimits(name);
     if (pacer_.Checkpoint()) return End::Stopped;
 
-    const std::string member = name + "/" + MemberPath(a, entry, name);
+    const std::string member = name + "/" + MemberPath(a, entry, name, data, size);
     const unsigned type = archive_entry_filetype(entry);
     End end;
     // Directories, links and devices carry no file to examine; an entry of no stated type
